The facts about each screen class are split. Sizes and scales sit in a table filled by position, where swapped numbers still compile and silently mix up points and pixels. Status bar heights and safe area insets are spread over conditions in two functions. Each class should be described in one readable place, including what the system takes from the screen in portrait and in landscape. A row whose sizes and scales contradict each other, or that stands out of order, should stop the build. Every value that callers get today must stay the same.

The table kScreens is meant to be the one description of a screen class, but today it holds only part of it. A ScreenInfo row has six doubles in a sequence: width, height, scale, nativeScale, nativeWidth and nativeHeight. The rows fill them by position. The comment above the struct admits that swapping two of them still compiles and silently mixes up points and pixels. The remaining facts, the status bar height and the insets, are worked out in statusBarHeight() and safeAreaInsets() from idiom, orientation and the sensorHousing flag.

The split has a practical cost. To learn what phone-x looks like in landscape, I have to read its row, then follow the isLandscape() branch of statusBarHeight() to 0, and then follow the other branch in safeAreaInsets() to { 0, 44, 21, 44 }. A class with different insets would need another condition in both functions, and nothing would connect those conditions with the row.

The positional rows are the more dangerous half. Suppose somebody types the pad-9.7 panel as 2048, 1536 instead of 1536, 2048. Today this compiles, and nativeBounds() answers a width of 2048 and a height of 1536, although both sizes are supposed to be for portrait. The device facts in the settings code copy nativeBounds() directly, so the wrong size would travel on without any complaint.

I want the row to carry everything, with names instead of positions. The header already uses a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available. Points and pixels become two ScreenSize members, a type the header already declares and the accessors already return. portraitPointSize() and nativeBounds() then simply return a member, and a pair of numbers can no longer be split across two meanings.

For the status bar and the insets, I do not want to repeat the same numbers in ten rows. The present conditions distinguish just three groups: phones without a sensor housing, phones with one, and pads. I therefore describe each group once as a ScreenFamily, with its idiom, its sensorHousing flag and one HeldLayout for each way of holding the screen. A row then names its family. Idiom and housing move there too, because a row that stated them separately could contradict the family it names.

The values have to be carried over exactly. A phone without a housing has a status bar of 20 and a top inset of 20 in portrait, and zeros in landscape. A phone with one has 44 for the bar and insets of 44 at the top and 34 at the bottom in portrait. In landscape its bar is 0, and its insets are 44 on the left and right and 21 at the bottom. A pad answers 20 for both the bar and the top inset, whichever way it is held, because isPad() is tested before isLandscape() today.

In every one of these cases the status bar height equals the top inset, so one number could serve for both. I keep them apart. They answer different questions, the public interface has a function for each, and a future screen may well leave more room at the top than its bar needs.

Names alone make a mistake easier to see, but they do not stop it. So I add compile-time checks next to the table. The first numerical rule is that the width in points is smaller than the height, which enforces the portrait convention. The second is that points multiplied by nativeScale give the panel pixels to within half a pixel. With the mistyped pad-9.7 row, 768 times 2 is 1536, which misses 2048 by 512, so the build stops.

The phone-5.5 row is the reason for the tolerance. Its nativeScale is 2.608695652173913, a rounded decimal for 1080 divided by 414, so demanding exact equality would depend on floating-point rounding. I could compute the native scale from the two sizes instead and drop the field, but the result might differ from today's literal in the last bit. Keeping the literal guarantees that nativeScale() returns the same double as now.

The third rule concerns the layout scale. It is a whole number in every row, so I store it as an int, and scale() converts it back to double on return. It must lie at or above nativeScale by less than 1. For phone-5.5 the difference is 3 minus about 2.609, roughly 0.391, which passes. For the other rows both scales are equal. If someone swaps the two scales of phone-5.5, the fractional value cannot even initialise the int without a narrowing error.

The lookup in info() also has a weak point: it falls back to kScreens[2], and its comment warns that inserting a row earlier shifts that fallback. The rows already stand in the order of the enumerators, so I make this a checked property and index the table by class. The fallback then names SC::Phone4_7 instead of a bare 2. A value outside the table still gets phone-4.7, because a negative one becomes a very large index after the cast to std::size_t.

The order check compares each row's class with its index, and it compares the row count with SC::Pad12_9, the last class today. A missing, doubled or misplaced row among the present classes therefore fails. An enumerator added after Pad12_9 without a row would still reach the fallback at run time, exactly as it does now. Nor can the checks notice points and pixels that are wrong in the same proportion. They catch contradictions and do not replace looking up the right numbers.

With the table complete, statusBarHeight() and safeAreaInsets() become one lookup each, through a small helper that chooses the portrait or the landscape layout from isLandscape(). An upside-down portrait is probably not landscape for that function, so it keeps the portrait values. Callers see no difference. The clock code, for example, adds statusBarHeight() to 45 on a phone, which gives 65 for phone-4.7 in portrait and 89 for phone-x, before and after.

The tests worth having pin down the answers rather than the table. For phone-4.7, phone-x and a pad, they should check the status bar height and all four insets in portrait and in both landscape directions. For phone-5.5 they should check scale() and nativeScale(), since this is the one row where the two differ. A class value cast from a number beyond the last enumerator should still give the sizes of phone-4.7. The consistency rules need no run-time test, because a build that succeeds has already evaluated them.

@@ -1,5 +1,6 @@
 /*
- * Turns a screen class into sizes, scales and insets by looking it up in one constant table, and
+ * Turns a screen class into sizes, scales, status bar heights and insets by looking it up in one
+ * constant table that is checked while the program compiles, and
  * keeps two pieces of process-wide state. The first is the installed profile with the last
  * rotation: the setters change it under a mutex and raise a version counter, and current()
  * combines both parts, falling back to the environment. The second is the vendor identifier, read
@@ -27,48 +28,128 @@
 
 namespace {
 
-    // One table row. kScreens fills the fields by position, so swapping two of the doubles here
-    // would still compile and silently mix up points and pixels. Both sizes are for portrait.
+    // What the system takes from a screen held one way, in points.
+    struct HeldLayout {
+        double statusBarHeight;
+        SafeAreaInsets safeArea;
+    };
+
+    // What screens of one build have in common, whatever their size.
+    struct ScreenFamily {
+        DeviceProfile::Idiom idiom;
+        bool sensorHousing;
+        HeldLayout portrait;
+        HeldLayout landscape;
+    };
+
+    // One table row. kScreens gives every field by name, and the checks below the table refuse
+    // numbers that contradict each other. Both sizes are for portrait.
     struct ScreenInfo {
         DeviceProfile::ScreenClass screenClass;
         const char* name;
-        DeviceProfile::Idiom idiom;
-        double width;
-        double height;
-        double scale;
+        ScreenFamily family;
+        ScreenSize points;
+        ScreenSize pixels;
+        int scale;
         double nativeScale;
-        double nativeWidth;
-        double nativeHeight;
-        bool sensorHousing;
     };
 
     using SC = DeviceProfile::ScreenClass;
     using Idiom = DeviceProfile::Idiom;
 
-    // Points, scale and panel pixels of each class. The 5.5-inch panel is
+    // Without a sensor housing just the status bar takes space, and phones of this system version
+    // hide it in landscape.
+    constexpr ScreenFamily kPlainPhone {
+        .idiom = Idiom::Phone,
+        .sensorHousing = false,
+        .portrait = { .statusBarHeight = 20, .safeArea = { .top = 20 } },
+        .landscape = { .statusBarHeight = 0, .safeArea = {} },
+    };
+
+    // Both landscape directions get the same insets, wherever the housing is.
+    constexpr ScreenFamily kHousingPhone {
+        .idiom = Idiom::Phone,
+        .sensorHousing = true,
+        .portrait = { .statusBarHeight = 44, .safeArea = { .top = 44, .bottom = 34 } },
+        .landscape = { .statusBarHeight = 0, .safeArea = { .left = 44, .bottom = 21, .right = 44 } },
+    };
+
+    // Pads show the status bar whichever way they are held.
+    constexpr ScreenFamily kPad {
+        .idiom = Idiom::Pad,
+        .sensorHousing = false,
+        .portrait = { .statusBarHeight = 20, .safeArea = { .top = 20 } },
+        .landscape = { .statusBarHeight = 20, .safeArea = { .top = 20 } },
+    };
+
+    // Every class in the order of its enumerator. The 5.5-inch panel is
     // smaller than its points at scale 3, hence its own native scale.
     constexpr ScreenInfo kScreens[] = {
-        { SC::Phone3_5, "phone-3.5", Idiom::Phone, 320, 480, 2, 2, 640, 960, false },
-        { SC::Phone4, "phone-4", Idiom::Phone, 320, 568, 2, 2, 640, 1136, false },
-        { SC::Phone4_7, "phone-4.7", Idiom::Phone, 375, 667, 2, 2, 750, 1334, false },
-        { SC::Phone5_5, "phone-5.5", Idiom::Phone, 414, 736, 3, 2.608695652173913, 1080, 1920, false },
-        { SC::PhoneX, "phone-x", Idiom::Phone, 375, 812, 3, 3, 1125, 2436, true },
-        { SC::PhoneXSMax, "phone-xs-max", Idiom::Phone, 414, 896, 3, 3, 1242, 2688, true },
-        { SC::PhoneXR, "phone-xr", Idiom::Phone, 414, 896, 2, 2, 828, 1792, true },
-        { SC::Pad9_7, "pad-9.7", Idiom::Pad, 768, 1024, 2, 2, 1536, 2048, false },
-        { SC::Pad10_5, "pad-10.5", Idiom::Pad, 834, 1112, 2, 2, 1668, 2224, false },
-        { SC::Pad12_9, "pad-12.9", Idiom::Pad, 1024, 1366, 2, 2, 2048, 2732, false },
-    };
-
-    // A class without a row falls back to index 2, phone-4.7, the same class the default
-    // constructor picks. Inserting a row before it shifts that fallback.
+        { .screenClass = SC::Phone3_5, .name = "phone-3.5", .family = kPlainPhone,
+            .points = { 320, 480 }, .pixels = { 640, 960 }, .scale = 2, .nativeScale = 2 },
+        { .screenClass = SC::Phone4, .name = "phone-4", .family = kPlainPhone,
+            .points = { 320, 568 }, .pixels = { 640, 1136 }, .scale = 2, .nativeScale = 2 },
+        { .screenClass = SC::Phone4_7, .name = "phone-4.7", .family = kPlainPhone,
+            .points = { 375, 667 }, .pixels = { 750, 1334 }, .scale = 2, .nativeScale = 2 },
+        { .screenClass = SC::Phone5_5, .name = "phone-5.5", .family = kPlainPhone,
+            .points = { 414, 736 }, .pixels = { 1080, 1920 }, .scale = 3, .nativeScale = 2.608695652173913 },
+        { .screenClass = SC::PhoneX, .name = "phone-x", .family = kHousingPhone,
+            .points = { 375, 812 }, .pixels = { 1125, 2436 }, .scale = 3, .nativeScale = 3 },
+        { .screenClass = SC::PhoneXSMax, .name = "phone-xs-max", .family = kHousingPhone,
+            .points = { 414, 896 }, .pixels = { 1242, 2688 }, .scale = 3, .nativeScale = 3 },
+        { .screenClass = SC::PhoneXR, .name = "phone-xr", .family = kHousingPhone,
+            .points = { 414, 896 }, .pixels = { 828, 1792 }, .scale = 2, .nativeScale = 2 },
+        { .screenClass = SC::Pad9_7, .name = "pad-9.7", .family = kPad,
+            .points = { 768, 1024 }, .pixels = { 1536, 2048 }, .scale = 2, .nativeScale = 2 },
+        { .screenClass = SC::Pad10_5, .name = "pad-10.5", .family = kPad,
+            .points = { 834, 1112 }, .pixels = { 1668, 2224 }, .scale = 2, .nativeScale = 2 },
+        { .screenClass = SC::Pad12_9, .name = "pad-12.9", .family = kPad,
+            .points = { 1024, 1366 }, .pixels = { 2048, 2732 }, .scale = 2, .nativeScale = 2 },
+    };
+
+    // info() uses the number of a class as its row.
+    constexpr bool rowsFollowClasses()
+    {
+        for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+            if (kScreens[i].screenClass != static_cast<SC>(i))
+                return false;
+        }
+        return std::size(kScreens) == static_cast<std::size_t>(SC::Pad12_9) + 1;
+    }
+
+    // Catches points given for pixels, width for height and one scale for the other.
+    constexpr bool rowsAreConsistent()
+    {
+        for (const ScreenInfo& screen : kScreens) {
+            if (screen.points.width >= screen.points.height)
+                return false;
+            // The native scale leads from points to panel pixels, to within half a pixel.
+            double widthError = screen.points.width * screen.nativeScale - screen.pixels.width;
+            double heightError = screen.points.height * screen.nativeScale - screen.pixels.height;
+            if (widthError < -0.5 || widthError > 0.5 || heightError < -0.5 || heightError > 0.5)
+                return false;
+            // The scale is the native one, or the next whole number where that is fractional.
+            double shrink = screen.scale - screen.nativeScale;
+            if (shrink < 0 || shrink >= 1)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(rowsFollowClasses(), "kScreens needs one row per screen class, in the order of the enumerators");
+    static_assert(rowsAreConsistent(), "a row of kScreens has sizes or scales that contradict each other");
+
+    // A value without a row falls back to phone-4.7, the same class the default constructor picks.
     const ScreenInfo& info(SC screenClass)
     {
-        for (const ScreenInfo& screen : kScreens) {
-            if (screen.screenClass == screenClass)
-                return screen;
-        }
-        return kScreens[2];
+        auto row = static_cast<std::size_t>(screenClass);
+        return kScreens[row < std::size(kScreens) ? row : static_cast<std::size_t>(SC::Phone4_7)];
+    }
+
+    const HeldLayout& heldLayout(SC screenClass, bool landscape)
+    {
+        const ScreenFamily& family = info(screenClass).family;
+        return landscape ? family.landscape : family.portrait;
     }
 
     const std::string& machineName()
@@ -309,11 +390,11 @@
 
 DeviceProfile::Idiom DeviceProfile::idiom() const
 {
-    return info(m_class).idiom;
+    return info(m_class).family.idiom;
 }
 bool DeviceProfile::hasSensorHousing() const
 {
-    return info(m_class).sensorHousing;
+    return info(m_class).family.sensorHousing;
 }
 double DeviceProfile::scale() const
 {
@@ -327,7 +408,7 @@
 
 ScreenSize DeviceProfile::portraitPointSize() const
 {
-    return { info(m_class).width, info(m_class).height };
+    return info(m_class).points;
 }
 
 ScreenSize DeviceProfile::bounds() const
@@ -338,7 +419,7 @@
 
 ScreenSize DeviceProfile::nativeBounds() const
 {
-    return { info(m_class).nativeWidth, info(m_class).nativeHeight };
+    return info(m_class).pixels;
 }
 
 bool DeviceProfile::isLandscape() const
@@ -356,24 +437,12 @@
 
 double DeviceProfile::statusBarHeight() const
 {
-    if (isPad())
-        return 20;
-    // Phones of this system version hide the status bar in landscape.
-    if (isLandscape())
-        return 0;
-    return hasSensorHousing() ? 44 : 20;
-}
-
-// Values go top, left, bottom, right. Without a sensor housing just the status bar takes space, so
-// phone-4.7 has 20 at the top in portrait and nothing in landscape. With one, both landscape
-// directions get the same insets.
+    return heldLayout(m_class, isLandscape()).statusBarHeight;
+}
+
 SafeAreaInsets DeviceProfile::safeAreaInsets() const
 {
-    if (!hasSensorHousing())
-        return { statusBarHeight(), 0, 0, 0 };
-    if (isLandscape())
-        return { 0, 44, 21, 44 };
-    return { 44, 0, 34, 0 };
+    return heldLayout(m_class, isLandscape()).safeArea;
 }
 
 std::string DeviceProfile::vendorIdentifierPath()
